A page that ends a reader is kept exactly as it was sent. It can be megabytes of nested tags or random bytes, of which probably only a few matter, so finding the cause means cutting it down by hand. I want `hostile_reader --shrink FILE --seconds N --keep FOLDER` to make the page in FILE smaller for about N seconds, as long as the reader still ends on it in the same way, and to save what is left in FOLDER. Exit status 1 should say that no reader ended on the page or that the result could not be saved. Generating and replaying must behave as before.

The harness is good at finding pages that end a reader, but it leaves the next step to a person. When a reply is not a read, `send` prints how the reader ended and hands the whole input to `keep`, which writes those same bytes. The usage text knows two forms, one that generates for a number of seconds and one that replays folders. Neither of them makes an input smaller.

That matters because of how such inputs come about. They are random or heavily repeated, so the part that triggers the failure is probably a small share of the file. Cutting by hand means editing a file, replaying it and comparing how the reader ended, many times over. The harness already has the reader, the name of each end and the naming of kept files, so it is the natural place to automate this.

What counts as "the same failure" has to be decided first. `endName` already gives a string for each end, and for a crash that string holds the signal number. Comparing these strings means that a page which ended a reader with `signal-11` is not cut into one that ends it with `signal-6` or `timed-out`. Comparing only `reply.end` would treat two different signals as one failure, so I use the name.

`send` is the wrong tool for the attempts. It prints a line for each reader that ends, keeps each such input and then reads a check page, so a shrink built on it would fill the folder with intermediate pages. I need only the first part of it: splitting the optional charset label from the page, reading the page and counting the end. I move that part into a private `readInput`, and `send` calls it and goes on as it does today.

The split must be shared and not repeated, because the saved file has to mean the same thing when it is replayed. With an input whose first byte is 5 and which has three bytes after it, the length is capped at 3, so the label is those three bytes and the page is empty. `readInput` gives exactly that result. The cuts work on the raw input, label byte included, so a label that plays no part in the failure can disappear too. If a cut happens to leave a first byte below 0x20, the attempt reads it as a label, and so does a later replay.

The cutting itself removes pieces. It starts with a piece of half the input, rounded up, and tries to leave out the piece at each position. If the shorter input ends the reader in the same way, it becomes the new input and the same position is tried again, since other bytes have moved there. Otherwise the position advances by one piece. After a pass the piece size is halved, and passes with single bytes repeat until one of them removes nothing.

Take an input of 1000 bytes on which the reader ends with signal 11 whenever the page holds one particular run of 8 bytes at offset 600. Today the kept file has all 1000 bytes. With shrinking, the first piece of 500 bytes goes from the front and leaves the run at offset 100. Pieces of 250 and 125 bytes go from the back, which leaves 125 bytes, and the pieces of 62, 31, 15 and 7 bytes bring it down to exactly the 8 bytes. Pieces of 3 bytes and 1 byte then find nothing to remove, and the loop ends.

An alternative is to cut at tag boundaries, which would take fewer attempts on nested markup. However, the harness also sends random bytes with odd encodings and pages with overwritten bytes, where tags are not a reliable unit. Removing bytes works for all of these inputs. It may leave half a tag along the way, but that does no harm, because the only test is how the reader ends.

Time needs a bound, because some failures are slow to reproduce. `PageReader` gives each page 5 seconds of CPU time and a deadline of 15 seconds by default, so an input that times out costs seconds for every attempt that succeeds. The loop checks its clock before each attempt and stops once the given time has passed. An attempt already under way still finishes, so a run can go somewhat past N seconds. With `--seconds 0` nothing is cut and the whole page is saved if it ends a reader.

The loop cannot run forever even without the clock. Each attempt either shortens the input by at least one byte or moves the position forward, and a piece reaching past the end is clamped by `QByteArray::remove`. The piece size falls to 1, and a single-byte pass without a cut makes it 0. An empty file starts with a piece size of 0, so if it ended a reader it would be saved as it is.

A page that the reader reads has no failure to preserve, so `shrink` says so and returns false, which gives exit status 1. Failing to save must not pass as success either, and today `keep` returns nothing, so a caller cannot tell. I let it return the file's path, or an empty string when nothing is saved. An input already present under its name returns that path and is still neither written again nor counted, which is also what happens when the page comes from the same folder and cannot be made smaller. `send` can go on ignoring the result.

On the command line, `--shrink` takes one file, read like a replayed one, including the decompression of names that end in `.qz`. It needs `--seconds` and `--keep`, and it does not combine with `--replay`. A missing time or folder gives the usage text and status 2, and so does a file that cannot be opened. I keep this as a separate mode instead of shrinking during generation, because that would spend the generating time on one page and change what existing runs do. The final report is printed here too, so the attempts appear in its counts, and the comment that speaks of both modes has to change.

One caution concerns ends that depend on the machine. A time-out or a memory limit may not repeat in exactly the same way, since it can depend on load or on what the same reader process read before. A page close to such a limit may therefore shrink less well, or need a second look. Replaying the saved file is the simple confirmation, and its name begins with the end that it should show.

A test should give a file that reliably ends a reader, shrink it with a small time limit, and check for status 0 and for a kept file no larger than the original whose name begins with the same end. Replaying that file should then print the same end. A second case should pass an ordinary result page and expect status 1 with nothing kept, and a third should leave out `--keep` and expect status 2. The existing runs with `--seconds` and `--replay` should give the same output as now.

@@ -9,8 +9,12 @@
 //       sends every file in the folders (the corpus and the kept pages) through the reader; a first byte
 //       below 0x20 gives the length of a Content-Type charset label that follows, as in the fuzz target's
 //       inputs, and a file named *.qz is compressed (qCompress).
+//   hostile_reader --shrink FILE --seconds N --keep FOLDER
+//       cuts the page in FILE (read as --replay reads it) down for about N seconds, as long as the reader
+//       still ends on it in the same way, and saves what is left in FOLDER.
 // Exit status 0 when every reader answered or ended with a known outcome and every check page read; 1 when a
-// reader answered garbage or a check page failed; 2 for bad arguments.
+// reader answered garbage or a check page failed; 2 for bad arguments. With --shrink: 0 when what is left was
+// saved; 1 when no reader ended on the page or it could not be saved; 2 for bad arguments.
 #include "engine/EngineScanners.h"
 #include "pages/PageReader.h"
 #include "pages/PageReaderProcess.h"
@@ -213,20 +217,8 @@
 
     // Sends one page and then the check page; false when something failed that must not.
     bool send(const QByteArray& input, const QString& origin) {
-        QByteArrayView page(input);
-        QByteArray label;
-        // The same header-label split as the fuzz target; the length is capped by what follows, so
-        // a first byte 5 with 3 bytes after gives a 3-byte label and an empty page.
-        if (!page.isEmpty() && static_cast<unsigned char>(page.front()) < 0x20) {
-            const qsizetype length = std::min<qsizetype>(page.front(), page.size() - 1);
-            label = page.sliced(1, length).toByteArray();
-            page = page.sliced(1 + length);
-        }
-        // Every page is read as a Bing page, the engine the check page is built for.
-        const PageReaderReply reply = readEnginePage(reader_, u"Bing", {page.toByteArray(), label});
-        ++sent_;
+        const PageReaderReply reply = readInput(input);
         const QString end = endName(reply);
-        ++ends_[end];
         // A protocol error is the only end of the hostile page that fails the run; crashes,
         // running out of memory and timeouts are outcomes the reader is allowed.
         bool ok = reply.end != ReaderEnd::ProtocolError;
@@ -259,12 +251,72 @@
         std::fflush(stdout);
     }
 
+    // Cuts an input down for about ms milliseconds, as long as the reader ends on it as it does on the whole,
+    // and keeps what is left; false when no reader ended on the whole input or the rest was not saved.
+    bool shrink(QByteArray input, const QString& origin, qint64 ms) {
+        QElapsedTimer clock;
+        clock.start();
+        const PageReaderReply whole = readInput(input);
+        if (whole.read()) {
+            std::printf("no reader ended on %s\n", qPrintable(origin));
+            return false;
+        }
+        const QString end = endName(whole);
+        const qsizetype wholeSize = input.size();
+        // Halves first, then ever smaller pieces; single bytes are tried again until none can go.
+        qsizetype piece = (wholeSize + 1) / 2;
+        while (piece > 0 && clock.elapsed() < ms) {
+            bool cut = false;
+            for (qsizetype at = 0; at < input.size() && clock.elapsed() < ms;) {
+                QByteArray shorter = input;
+                shorter.remove(at, piece);
+                // After a cut the next bytes stand at the same place, so at stays.
+                if (endName(readInput(shorter)) == end) {
+                    input = shorter;
+                    cut = true;
+                } else {
+                    at += piece;
+                }
+            }
+            if (piece > 1 || !cut)
+                piece /= 2;
+        }
+        const QString path = keep(input, end);
+        if (path.isEmpty()) {
+            std::printf("what is left of %s could not be saved\n", qPrintable(origin));
+            return false;
+        }
+        std::printf("%s: %s, %lld bytes cut to %lld, saved as %s\n", qPrintable(origin), qPrintable(end),
+                    static_cast<long long>(wholeSize), static_cast<long long>(input.size()),
+                    qPrintable(path));
+        return true;
+    }
+
 private:
+    // Splits an input into its header label and its page, reads the page and counts how that ended.
+    PageReaderReply readInput(const QByteArray& input) {
+        QByteArrayView page(input);
+        QByteArray label;
+        // The same header-label split as the fuzz target; the length is capped by what follows, so
+        // a first byte 5 with 3 bytes after gives a 3-byte label and an empty page.
+        if (!page.isEmpty() && static_cast<unsigned char>(page.front()) < 0x20) {
+            const qsizetype length = std::min<qsizetype>(page.front(), page.size() - 1);
+            label = page.sliced(1, length).toByteArray();
+            page = page.sliced(1 + length);
+        }
+        // Every page is read as a Bing page, the engine the check page is built for.
+        PageReaderReply reply = readEnginePage(reader_, u"Bing", {page.toByteArray(), label});
+        ++sent_;
+        ++ends_[endName(reply)];
+        return reply;
+    }
+
     // Large inputs (floods and deep nesting, which compress well) are kept compressed (".qz", qCompress).
-    void keep(const QByteArray& input, const QString& end) {
+    // Gives the path of the kept file, empty when the input was not saved.
+    QString keep(const QByteArray& input, const QString& end) {
         // Without --keep nothing is written.
         if (keep_.isEmpty())
-            return;
+            return {};
         QDir().mkpath(keep_);
         // Inputs over 64 KiB are written compressed with qCompress at level 9 and named .qz, which
         // replay uncompresses.
@@ -278,11 +330,13 @@
         QFile file(QDir(keep_).filePath(name));
         // An input already kept under that name is neither written again nor counted.
         if (file.exists())
-            return;
+            return file.fileName();
         const QByteArray bytes = compress ? qCompress(input, 9) : input;
         // kept_ counts only files opened and written in full.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            ++kept_;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        ++kept_;
+        return file.fileName();
     }
 
     static constexpr qsizetype kKeptPlainBytes = 64 * 1024;
@@ -298,7 +352,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: hostile_reader --seconds N [--seed S] [--keep FOLDER]\n"
-                         "       hostile_reader --replay FOLDER...\n");
+                         "       hostile_reader --replay FOLDER...\n"
+                         "       hostile_reader --shrink FILE --seconds N --keep FOLDER\n");
     return 2;
 }
 
@@ -317,6 +372,7 @@
     // repeated.
     quint32 seed = QRandomGenerator::global()->generate();
     QString keep;
+    QString shrink;
     QStringList replay;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -324,6 +380,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == u"--seconds" && hasValue)
             seconds = args[++i].toLongLong();
+        else if (a == u"--shrink" && hasValue)
+            shrink = args[++i];
         else if (a == u"--seed" && hasValue)
             seed = args[++i].toUInt();
         else if (a == u"--keep" && hasValue)
@@ -341,7 +399,14 @@
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
-    if (!replay.isEmpty()) {
+    if (!shrink.isEmpty()) {
+        QFile file(shrink);
+        // Shrinking needs a time and a folder for what is left, and takes no replay folders beside it.
+        if (seconds < 0 || keep.isEmpty() || !replay.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return usage();
+        const QByteArray bytes = file.readAll();
+        ok = harness.shrink(shrink.endsWith(u".qz") ? qUncompress(bytes) : bytes, shrink, seconds * 1000);
+    } else if (!replay.isEmpty()) {
         for (const QString& folder : replay) {
             int files = 0;
             // Files in subfolders are replayed too.
@@ -383,7 +448,8 @@
             }
         }
     }
-    // The final report comes in both modes; the status is 1 when any page or check failed.
+    // The final report comes in all three modes; the status is 1 when any page or check failed, or when
+    // shrinking saved nothing.
     harness.report(clock.elapsed());
     return ok ? 0 : 1;
 }
